The strip benchmark always times seven runs. That is slow for a quick check and may be too few for a steady median on a noisy machine, and changing it means rebuilding. Let the caller give the number of runs as an optional command-line argument. Without the argument it should still do seven. Reject anything but a single positive odd number with a usage message, before any work starts.

The number of timed runs is fixed by `constexpr int kRuns = 7`, and `main` takes no parameters, so any argument on the command line is silently ignored. Someone who only wants to see that the benchmark works pays for seven rounds, and someone on a busy machine who wants a steadier median has to change the constant and rebuild. The loop itself needs nothing special from the value seven, because it only counts `run` up to `kRuns`.

The comment on `kRuns` gives the one real constraint: the count is odd, so that the median is the middle time. `median` returns `values[values.size() / 2]`, which for eight values is index 4, the fifth smallest, and so leans towards the slower half. I could accept even counts and average the two middle values, but then the printed figure would no longer be a time that was really measured. Rejecting even counts keeps `median` as it is. Zero and negative counts have to be rejected as well: the loop would not run at all, and `median` would index into an empty vector.

I parse the argument with `std::from_chars` and not `std::atoi`, because `atoi` turns "abc" into 0 and reads "5x" as 5. `from_chars` reports both an unreadable number and a value too large for `int`, and comparing its end pointer with the end of the text catches trailing characters. It needs the `<charconv>` header. A second argument is also refused, so that a mistyped command line does not run with half of it ignored. The message goes to stderr and the exit status is 2, which probably sets it apart from the benchmark's own failures; the status those use still has to be checked. The parse comes first in `main`, before `ensureVipsStarted` and before the temporary directory is set up, so a wrong argument costs no time and leaves nothing behind.

With the argument "3", the present program still does seven runs; the new one does three, and the median is the second smallest time. With "4", the present program again does seven runs, whereas the new one prints the usage line and exits with 2. With no argument, both do seven runs, so existing ways of starting the benchmark without arguments keep their run count.

I set no upper limit. Each run creates its own work folder inside `dir`, so a very large count probably needs a good deal of temporary space, but that is the caller's choice. If this gets a test, it should pin down that no argument gives seven runs, that "1" and "3" are accepted, and that "0", "-3", "4", "5x", an empty string and two arguments all end with status 2.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -233,9 +234,32 @@
     return values[values.size() / 2];
 }
 
+// The number of timed runs: the only command-line argument, or seven without one. It must be odd, so
+// that the median is the middle one of the measured times, and at least 1, so that there is a time at
+// all. Anything else ends the process with a usage line.
+int runCount(int argc, char** argv) {
+    constexpr int kDefaultRuns = 7;
+    if (argc < 2)
+        return kDefaultRuns;
+    const char* text = argv[1];
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    // Stops at the first character that is no digit, so "5x" is caught by comparing the end pointers.
+    const auto parsed = std::from_chars(text, end, runs);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (argc > 2 || !isNumber || runs < 1 || runs % 2 == 0) {
+        std::fprintf(stderr, "strip bench: usage: [runs], a positive odd number (default %d)\n",
+                     kDefaultRuns);
+        std::exit(2);
+    }
+    return runs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong argument fails before the photo is made or a folder is created.
+    const int runs = runCount(argc, argv);
     // Must come before makePhoto, which makes the first libvips calls.
     quillory::ensureVipsStarted();
     const fs::path dir = fs::temp_directory_path() / ("quillory-strip-bench-" + std::to_string(::getpid()));
@@ -244,11 +268,9 @@
     const fs::path inputPath = dir / "photo.jpg";
     writeFile(inputPath, input);
 
-    // Odd, so the median is a time really measured: the fourth of seven after sorting.
-    constexpr int kRuns = 7;
     std::vector<double> stripTimes, jpegtranTimes;
     fs::path stripped;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each run gets its own empty work folder, created before the clock starts. It lies inside
         // `dir`, so the final clean-up removes it too.
         const fs::path workFolder = dir / (".quillory-work-" + std::to_string(run));
